The colour profile test leaves gaps that let a broken picture loader pass. PNG and TIFF are each tried with a single wide-gamut profile, a lost JPEG profile piece is always the last one, and no sampled colour is white, black or close to full saturation. Nothing proves that the tagged file carries a profile, or that the profile moves any colour. Please cover both profiles in both formats, the loss of any of the three pieces, and those extreme colours. A colour mismatch should also report the colours involved, because the current output is hard to interpret.

The test encodes a strip of flat colour bands, tags the file with a profile, loads both the plain and the tagged bytes, and compares the two pictures. Where a conversion is expected, it takes the pixel of the plain picture, computes the sRGB value through `expectedSrgb`, and allows 2 levels per channel. That method is sound, because both sides go through the same decoder. What it lacks is breadth, and some proof that its own inputs are what the row names claim.

The biggest hole is in the converted rows. The same `icc` bytes go into the file and into `expectedSrgb`. If `RgbProfileFromPrimaries` ever returned something close to sRGB for every set of primaries, the expected colours would nearly equal the plain ones, and a loader that converts nothing would pass. I therefore want the test to record how far the expected colour lies from the plain one, and to insist that at least one band moves by more than the tolerance. The rows that expect an unchanged picture have a similar hole: if the profile never reached the file, they would pass for the wrong reason. Checking that the tagged bytes differ from the plain ones whenever `icc` is not empty closes that.

The green band shows that the first check is safe to make. Its colour is `0xff1ec85a`, so red is 30 and green is 200. In Adobe RGB or Display P3 such a green lies outside sRGB, and its red component comes out negative, which ends at 0. The expected colour is therefore about 30 levels away in red, far more than 2. Today a profile that moved nothing would go unnoticed, whereas with the new check the row fails.

The second hole is the missing piece. `chunks` carries two meanings: its size is the number of pieces, and a negative sign means that the first one written is lost. `withIccProfile` writes the pieces last first, so `-3` always loses piece three. Piece one holds the start of the profile, and losing piece two leaves a hole in the middle, so a loader could treat these cases differently. A sign cannot say which piece is gone, so I prefer a separate `lost` column holding the piece number, with 0 for none. The `row` lambda can default it to 0, and the other rows stay short.

Removing an arbitrary piece needs a walk over the JPEG segments. The present code reads the length in bytes 4 and 5 and removes that many bytes plus 2 for the marker, so a length of 100 removes 102 bytes. A small helper can apply the same arithmetic repeatedly, starting at offset 2 and skipping a given number of segments. Because the order is reversed, piece `lost` sits at index `chunks - lost`. With three pieces, losing piece three gives index 0, which is exactly the segment removed today, and losing piece one gives index 2. I also considered joining hand-made pieces in the test, but that would duplicate what the factory already does.

The third gap is the colours. Blue, red, green and grey are all mid-range. White and black should stay neutral at the ends of the scale, which is where rounding or overflow mistakes show. A bright red, `0xffff2814`, goes past 1 in the red channel of sRGB for both profiles, so it exercises the upper clamp. A full green drives red well below 0. I give the red small green and blue parts instead of zeros, so that its lesser channels do not all hang on values at the very bottom of the curve.

With eight colours, the hard-coded 4 and 32 no longer fit. I derive the band count from the array and make the strip eight pixels wide per colour, so the sampling loop can run to the width of the picture. The centres stay at x = 4, 12, 20 and so on, on row 4. Comparing the sizes of the two loaded pictures first means that a wrong size is reported as such and does not surface as odd pixel values.

The failure text also deserves attention. It prints the XOR of the two colours, which is not a distance. If a channel is `0x80` where `0x7c` is expected, the XOR gives `fc`, although the values are only 4 apart. Nothing in the text says which band failed either. Printing the plain colour, the loaded one and the expected one in hex lets a reader see the direction and the size of the error at once. The tolerance remains 2 in each channel, and one helper that returns the largest channel difference can serve both this check and the new one.

For the formats, I pair PNG with Display P3 and TIFF with Adobe RGB, since each has only the other profile now. Qt writes the profile for both, so these rows use 0 pieces like their neighbours. The existing rows already convert each profile and read each format, so the new combinations should hold with the loader as it stands.

The missing-piece rows rest on a reasonable expectation: a profile without one of its three pieces is unreadable, so the picture opens as it is. That already holds for the last piece, and without the first piece no profile header remains at all. The loader probably checks that the pieces are complete, but the rows do not depend on how it decides.

@@ -5,6 +5,9 @@
 
 #include <QColorSpace>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <lcms2.h>
 
 // The colour in sRGB by another road: floating point, relative colorimetric (perceptual, for these).
@@ -25,17 +28,35 @@
     return qRgb(level(out[0]), level(out[1]), level(out[2]));
 }
 
+// The largest difference between two colours in any one channel, alpha aside.
+static int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The JPEG without one of its segments, counted from 0 right after the 2-byte start marker.
+static QByteArray withoutSegment(QByteArray jpeg, int index) {
+    // A segment is its 2-byte marker plus the big-endian length behind it, which counts itself. For
+    // example, a length of 100 makes 102 bytes.
+    const auto size = [&jpeg](int at) { return 2 + (uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3))); };
+    int at = 2;
+    for (; index > 0; --index) at += size(at);
+    return jpeg.remove(at, size(at));
+}
+
 class TestColourProfile : public QObject {
     Q_OBJECT
 
 private slots:
-    // JPEG profiles go in APP2 pieces (negative: the first one written lost); 0: Qt writes the profile.
+    // JPEG profiles go in APP2 pieces, of which number `lost` is left out (0: none); 0 chunks: Qt
+    // writes the profile.
     void opensInSrgb_data() {
-        // Two columns are declared per statement with the comma operator.
+        // Several columns are declared per statement with the comma operator.
         QTest::addColumn<QByteArray>("format"), QTest::addColumn<QByteArray>("icc");
-        QTest::addColumn<int>("chunks"), QTest::addColumn<bool>("converted");
-        const auto row = [](const char* tag, const char* fmt, QByteArray icc, int chunks, bool conv) {
-            QTest::newRow(tag) << QByteArray(fmt) << icc << chunks << conv;
+        QTest::addColumn<int>("chunks"), QTest::addColumn<int>("lost"), QTest::addColumn<bool>("converted");
+        const auto row = [](const char* tag, const char* fmt, QByteArray icc, int chunks, bool conv,
+                            int lost = 0) {
+            QTest::newRow(tag) << QByteArray(fmt) << icc << chunks << lost << conv;
         };
         // Both profiles are built from red, green and blue chromaticity pairs, so no ICC file is
         // needed on disk.
@@ -44,6 +65,8 @@
         row("JPEG, Adobe RGB", "JPEG", adobe, 1, true);
         row("JPEG, Display P3 in three pieces", "JPEG", p3, 3, true);
         row("PNG, Adobe RGB", "PNG", adobe, 0, true);
+        row("PNG, Display P3", "PNG", p3, 0, true);
+        row("TIFF, Adobe RGB", "TIFF", adobe, 0, true);
         row("TIFF, Display P3", "TIFF", p3, 0, true);
         // These primaries describe sRGB, so converting must leave the pixels exactly as they were.
         row("JPEG, sRGB", "JPEG", RgbProfileFromPrimaries({.64, .33}, {.3, .6}, {.15, .06}), 1, false);
@@ -53,24 +76,30 @@
         // Random bytes split over two APP2 pieces are not a readable profile, so the picture must
         // open as it is.
         row("JPEG, random bytes", "JPEG", factory::randomBytes(3000), 2, false);
-        row("JPEG, a piece missing", "JPEG", p3, -3, false);
+        // Whichever of the three pieces is gone, the other two are not a readable profile.
+        row("JPEG, first piece missing", "JPEG", p3, 3, false, 1);
+        row("JPEG, second piece missing", "JPEG", p3, 3, false, 2);
+        row("JPEG, third piece missing", "JPEG", p3, 3, false, 3);
     }
     void opensInSrgb() {
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, icc);
         QFETCH(int, chunks);
+        QFETCH(int, lost);
         QFETCH(bool, converted);
-        const QRgb colours[] = {0xff6496c8, 0xffc83c28, 0xff1ec85a, 0xff808080}; // blue, red, green, grey
-        // The four colours become 8-pixel-wide bands of a 32 × 8 image; the loop below samples the
-        // band centres at x = 4, 12, 20 and 28, on row 4.
-        QImage picture =
-            QImage(reinterpret_cast<const uchar*>(colours), 4, 1, QImage::Format_RGB32).scaled(32, 8);
+        // Blue, red, green and grey; then white, black, and a red and a green outside sRGB when read
+        // in either wide profile.
+        const QRgb colours[] = {0xff6496c8, 0xffc83c28, 0xff1ec85a, 0xff808080,
+                                0xffffffff, 0xff000000, 0xffff2814, 0xff00ff00};
+        const int count = int(std::size(colours));
+        // The colours become 8-pixel-wide bands of an image 8 pixels high; the loop below samples the
+        // band centres at x = 4, 12, 20 and so on, on row 4.
+        QImage picture = QImage(reinterpret_cast<const uchar*>(colours), count, 1, QImage::Format_RGB32)
+                             .scaled(8 * count, 8);
         const QByteArray plain = factory::encode(picture, format, 100);
-        QByteArray tagged = chunks ? factory::withIccProfile(plain, icc, std::abs(chunks)) : plain;
-        // This removes the segment that follows the 2-byte start marker: its 2-byte marker plus
-        // the big-endian length in bytes 4–5, which counts itself. For example, a length of 100
-        // removes 102 bytes.
-        if (chunks < 0) tagged.remove(2, 2 + (uchar(tagged[4]) << 8 | uchar(tagged[5])));
+        QByteArray tagged = chunks ? factory::withIccProfile(plain, icc, chunks) : plain;
+        // The pieces are written last first, so the last one is segment 0.
+        if (lost) tagged = withoutSegment(tagged, chunks - lost);
         // When chunks is 0, Qt embeds the profile itself, for PNG and TIFF here, by tagging the
         // image and encoding it again.
         if (chunks == 0) picture.setColorSpace(QColorSpace::fromIccProfile(icc));
@@ -79,17 +108,25 @@
         // decoder.
         const QImage raw = LoadPictureFromData(plain, QStringLiteral("plain"))->image();
         const QImage loaded = LoadPictureFromData(tagged, QStringLiteral("tagged"))->image();
+        // A profile that never reached the file would let the unconverted rows pass for nothing.
+        QVERIFY(icc.isEmpty() || tagged != plain);
+        QCOMPARE(loaded.size(), raw.size());
         if (!converted) QCOMPARE(loaded, raw);
-        for (int x = 4; converted && x < 32; x += 8) {
+        int moved = 0;
+        for (int x = 4; converted && x < picture.width(); x += 8) {
             // The expected value converts the untagged pixel through lcms, so the profile is the
             // only difference between the two sides.
-            const QRgb a = loaded.pixel(x, 4), b = expectedSrgb(raw.pixel(x, 4), icc);
-            // Each channel may differ by up to 2 levels, and a failure prints the XOR of the two
-            // colours in hex.
-            for (const int shift : {16, 8, 0}) // red, green, blue
-                QVERIFY2(std::abs(int(a >> shift & 255) - int(b >> shift & 255)) <= 2,
-                         qPrintable(QString::number(a ^ b, 16)));
+            const QRgb was = raw.pixel(x, 4), a = loaded.pixel(x, 4), b = expectedSrgb(was, icc);
+            // Each channel may differ by up to 2 levels, and a failure prints the untagged, the
+            // loaded and the expected colour in hex.
+            QVERIFY2(channelDistance(a, b) <= 2,
+                     qPrintable(QStringLiteral("%1 became %2, not %3")
+                                    .arg(QString::number(was, 16), QString::number(a, 16),
+                                         QString::number(b, 16))));
+            moved = std::max(moved, channelDistance(was, b));
         }
+        // Some colour has to move by more than the tolerance, or no conversion at all would pass too.
+        QVERIFY(!converted || moved > 2);
     }
 };
 
